The floor makes two system calls for every frame in each direction: a header and a payload are written separately, and a frame with a payload is read with at least two `recv()` calls. There is no way to see what a host that gathers its traffic would cost, so nobody can tell how much of the floor is the price of those separate calls. Building with `FLOOR_GATHERS=1` should give a floor that spends as few calls as it reasonably can on writing, on handing over piled-up frames and on reading. Without that setting the floor must make the same calls as today, and the bytes on the socket must be the same either way.

The floor exists to show the cost of the system calls that the library makes for each frame. `writeFrame()` sends the 8 header bytes with one `write()` and the 4 payload bytes with another, and `receiveFully()` calls `recv()` for exactly the bytes that one caller still needs. That is right for a floor that imitates the library, but it leaves open how much lower a floor could be.

The question is a natural one for this benchmark. The middleware's end already has the choice in its own direction: `sendOne` takes a flag called `apart`, which decides whether header and payload go out in a call each. The host's end has no such choice, so the effect of joining the two can be measured only for frames that travel towards the host.

Three separate costs are involved. The first is the pair of `write()` calls per frame. The second is the handover: the writing thread takes one frame off `waiting`, unlocks, writes it, and has to lock again for the next one, even when a hundred are owed. The third is reading, where several small frames may already lie in the socket and still cost two `recv()` calls each.

I want this as a build setting, because the file already works that way: `FLOOR_READS=0` makes a floor without the reading thread. A second macro, `FLOOR_GATHERS`, fits beside it. Unlike a setting that every build has to supply, it gets a default of 0 in the file itself, so existing builds need no change. The two settings are independent, and a floor that gathers but has no reading thread simply gathers its writes.

Replacing the current behaviour outright would be wrong. The present floor answers what the library's own pattern of calls costs at the least, and a gathering floor answers what the library could gain by changing that pattern. Both numbers are useful, and the difference between them is the interesting one.

For writing, I considered `writev()` with one entry for the header and one for the payload. It would join the two parts, but a pile of frames would need an array of entries that is filled for every call. Every pushed frame has the same 12 bytes, so a block of identical frames, built once when the host is constructed, is simpler: any number of frames up to the block's length is just a prefix of it. No copying happens while the benchmark runs, and since the block is constant there is nothing to synchronise.

The block needs a limit, and I choose 64 frames, which is 768 bytes. When gathering is off, the same constant is 1. The writing thread can then always take `std::min(waiting, mostAtOnce)`. Its wait ends only when `waiting != 0`, so without gathering this is exactly 1, the same as the present `--waiting`. The mutex is still released before the system calls.

Suppose 100 frames are waiting when the writing thread gets the lock and no further push arrives. Today it goes round 100 times and makes 200 `write()` calls. With gathering it takes 64 frames and writes 768 bytes, then finds 36 left, does not wait because the predicate already holds, and writes 432 bytes: two calls in total. With `Handover::None` there is no pile, because the pushing thread writes for itself, so each push becomes one `write()` of 12 bytes where it is two calls today.

For reading, the gathering floor needs a buffer that one `recv()` fills with whatever has arrived. I make it 64 KiB, the same size that the middleware's end uses for its own received bytes. `receiveFully()` keeps its contract, which is to fill the given range completely or end the process through `require()`, so its callers need not know where the bytes come from. The single `recv()` moves into a helper that both ways of reading share, and the check for 0 or an error moves with it.

Take three frames with 4 bytes of payload each, 36 bytes altogether, that have all arrived before the reading thread looks. Today that costs six `recv()` calls, for 8 and 4 bytes in turn. With gathering, the first request finds the buffer empty and one `recv()` brings all 36 bytes; the remaining five requests are served by `memcpy()`. The buffer must not wait until it is full, and it does not: `recv()` is called without `MSG_WAITALL`, so it returns as soon as some bytes are there, and a lone frame is not held back.

Large payloads deserve care, because a buffer would otherwise add a second copy of every byte. When the buffer is empty and the request is at least as large as the buffer, the bytes go straight to their destination. For a payload of 1,000,000 bytes, the `recv()` for the header may bring up to 65,536 bytes, of which 65,528 belong to the payload and are copied. The other 934,472 are then received directly until fewer than 65,536 remain, and that rest goes through the buffer again. A payload that straddles two fills is no special case, because the loop in `receiveFully()` asks again for what is still missing.

`receiveFully()` can no longer be `const`, since consuming the buffer moves `begin` and `end`. Those members belong to the reading thread alone, so they need no lock. Without gathering the buffer has size 0 and is never used, which keeps the ordinary floor free of memory that it does not need. The write path stays `const`, because it only reads the block and the descriptor.

The bytes themselves must not change. The frame moves into one constant of 12 bytes, whose first `IPCFrameHeader::Size` bytes are the old header and whose last 4 are the old payload. The ordinary floor still writes these two parts with a call each. The middleware's end has to cope with several frames arriving in one read; it keeps a receive buffer with a beginning and an end, so it probably does, but that should be confirmed with a run in which frames pile up.

A check of this should pin down the byte stream and the calls. The same number of pushes should give identical bytes with either setting, including a pile of exactly 64 frames and one of 65. On the reading side, a header split across two fills, an empty payload and a payload larger than 64 KiB are the cases that would expose a mistake in the buffer. Counting system calls for a default build should still show two writes per frame.

@@ -3,10 +3,15 @@
 // A thread waits in recv() also where nothing comes in. The kernel wakes it whenever the peer has taken what was
 // written, which a writer whose link can also bring something cannot help. FLOOR_READS=0 makes a floor without that
 // thread.
+//
+// FLOOR_GATHERS=1 makes a floor with few calls instead: header and payload go out in one write(), the writing thread
+// writes what has piled up together, and one recv() takes as many frames as have come in and fit. The distance between
+// the two floors is what the library could gain by doing likewise. The default is 0.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,7 +21,27 @@
 #include "bench/side/Stream.h"
 #include "src/ipc/IPCFrame.h"
 
+#ifndef FLOOR_GATHERS
+#define FLOOR_GATHERS 0
+#endif
+
 namespace {
+
+/// What every push sends: the header, then a number of 4 bytes.
+char const numberFrame[] = {0x6D, 1, 0, 34, 0, 0, 0, 4, 0, 0, 0, 4};
+
+/// The most frames that the writing thread takes in one round; 1 where nothing is gathered.
+size_t const mostAtOnce = FLOOR_GATHERS ? 64 : 1;
+
+/// @return that many frames, one behind the other
+std::vector<char> framesInARow(size_t count)
+{
+    std::vector<char> row;
+    for (; count != 0; --count) {
+        row.insert(row.end(), numberFrame, numberFrame + sizeof numberFrame);
+    }
+    return row;
+}
 
 class FloorHost : public Host {
 public:
@@ -40,7 +65,7 @@
     {
         if (handover == Handover::None) {
             // Without a handover, the pushing thread makes the system calls itself.
-            writeFrame();
+            sendFrames(1);
             return;
         }
         std::lock_guard<std::mutex> const lock(mutex);
@@ -81,24 +106,58 @@
         }
     }
 
-    void receiveFully(char* bytes, size_t size) const
+    /// One recv(). @return how many bytes it brought, at least 1
+    size_t receiveSome(char* bytes, size_t size) const
+    {
+        ssize_t const count = recv(fd, bytes, size, 0);
+        // 0, the peer having closed, or an error ends through require().
+        require(count > 0, "recv");
+        return static_cast<size_t>(count);
+    }
+
+    /// Likewise, but calls recv() only when nothing is left of what an earlier one brought.
+    size_t receiveGathered(char* bytes, size_t size)
+    {
+        if (begin == end) {
+            if (size >= incoming.size()) {
+                // So much gains nothing from the buffer and is spared the second copy.
+                return receiveSome(bytes, size);
+            }
+            begin = 0;
+            end = receiveSome(incoming.data(), incoming.size());
+        }
+        size_t const count = std::min(size, end - begin);
+        std::memcpy(bytes, incoming.data() + begin, count);
+        begin += count;
+        return count;
+    }
+
+    void receiveFully(char* bytes, size_t size)
     {
         for (size_t have = 0; have < size;) {
-            ssize_t const count = recv(fd, bytes + have, size - have, 0);
-            // A short read is continued in the loop; 0, the peer having closed, or an error ends
-            // through require().
-            require(count > 0, "recv");
-            have += static_cast<size_t>(count);
-        }
-    }
-
-    void writeFrame() const
-    {
-        static char const header[] = {0x6D, 1, 0, 34, 0, 0, 0, 4};
-        static char const payload[] = {0, 0, 0, 4};
-        // Header and payload go out in two write() calls, so each frame costs two system calls.
-        require(write(fd, header, sizeof header) == sizeof header, "write");
-        require(write(fd, payload, sizeof payload) == sizeof payload, "write");
+            // A short read is continued in the loop.
+            have += FLOOR_GATHERS ? receiveGathered(bytes + have, size - have)
+                                  : receiveSome(bytes + have, size - have);
+        }
+    }
+
+    /// @param count at most mostAtOnce
+    void sendFrames(size_t count) const
+    {
+        if (FLOOR_GATHERS) {
+            writeWhole(row.data(), count * sizeof numberFrame);
+            return;
+        }
+        for (; count != 0; --count) {
+            // Header and payload go out in two write() calls, so each frame costs two system calls.
+            writeWhole(numberFrame, IPCFrameHeader::Size);
+            writeWhole(numberFrame + IPCFrameHeader::Size, sizeof numberFrame - IPCFrameHeader::Size);
+        }
+    }
+
+    void writeWhole(char const* bytes, size_t size) const
+    {
+        require(write(fd, bytes, size) == static_cast<ssize_t>(size), "write");
     }
 
     void writeFrames()
@@ -108,17 +167,25 @@
             // The predicate covers spurious wakeups and pushes counted before the writer began to
             // wait.
             pushed.wait(lock, [this] { return waiting != 0; });
-            --waiting;
+            // What is left of a longer pile is taken in the next round, which then does not wait.
+            size_t const taken = std::min(waiting, mostAtOnce);
+            waiting -= taken;
             // Unlocked before writing, so pushers aren't held up for the length of the system
             // call.
             lock.unlock();
-            writeFrame();
+            sendFrames(taken);
         }
     }
 
     Handover const handover;
     Received received;
     int fd = -1;
+    std::vector<char> const row = framesInARow(mostAtOnce);
+    // From begin to end lies what recv() has brought and no frame has taken yet. Only the reading
+    // thread uses these three, and only where frames are gathered.
+    std::vector<char> incoming = std::vector<char>(FLOOR_GATHERS ? size_t{64} * 1024 : 0);
+    size_t begin = 0;
+    size_t end = 0;
     std::mutex mutex;
     std::condition_variable pushed;
     // Frames pushed but not yet written; guarded by mutex.
